Confirming the document properties dialog without touching anything can still change the document. When a header holds a numbering kind, order, logo size, logo or footer alignment, exercise-settings mode or restriction flag outside the range the dialog can display, the dialog shows the nearest entry, and Werte returns that entry as if the user had chosen it. The stored value should survive as long as the widget still shows what the header's value is displayed as, and a different choice should still win. Taking logo and footer over for the whole folder should keep using the displayed values.

Fuellen has to fit every stored number into a widget that offers only a few choices. For the numbering and order lists it maps 0 to the first entry and any other value to the second. For the two alignments and for UebEinstSpeichern it clamps to 0 through 2. The logo percentage goes straight into a spin box, whose bounds are 1 and kLogoProzentMax, so the spin box does the clamping itself. The two restriction flags are treated as plain true or false when a radio button is checked.

None of that is wrong for display, but it loses information, and Werte does not know that. It reads the widget back and returns the index, the spin box value or a 0/1 flag. For a value the widgets can represent, the round trip is exact. For any other value, the result differs from the header although nobody has touched the control.

That matters because of what happens on OK. The main window passes the result of Werte to EigenschaftenUebernehmen, which takes over every value that differs from the document and reports back when the numbering style or the order has changed. So a normalisation that was only meant for display becomes a real modification of the document, and for NumArt and GeordnetArt it can also trigger a redraw or a renumbering.

Take a header with NumArt 2 and LogoAusricht 5. Today Fuellen selects index 1 and index 2, and Werte returns NumArt 1 and LogoAusricht 2, so both count as changed. With the new behaviour, Werte sees that 2 is displayed as index 1 and that 5 is displayed as index 2, finds exactly those entries still selected, and returns 2 and 5. If the user picks the first numbering entry instead, the displayed index is 0, it no longer matches, and Werte returns 0.

The logo size behaves in the same way. A LogoProzent of 150 appears as 100 in the spin box, and today 100 comes back. Afterwards 150 comes back while the box still says 100, and 40 comes back once the user sets 40. This assumes that EigenschaftenLesen passes on an oversized percentage unchanged, which is probably so but should be checked. If it already limits the value, this field simply keeps its current result.

The rule I want is therefore small: translate the stored value into its displayed form, compare that with what the widget shows now, and return the stored value if they agree. For this to be reliable, Fuellen and Werte must use the same translation. I put the three mappings into small functions, ZweierIndex, DreierIndex and LogoProzentAnzeige, which both sides call, and WertFuerAnzeige does the comparison. If the clamps were simply repeated in Werte, the two copies could drift apart, and the bug would come back for whichever field was forgotten.

The obvious alternative is to remember the values read in Fuellen in a member, or to track whether each control was edited. Both need new state in the class declaration, and edit tracking also needs a signal for each widget. Fuellen already keeps m_kopf, and the dialog requires that header to stay alive while it is in use. Reading it again with EigenschaftenLesen in Werte gives the stored values without any extra state. The comment on Fuellen has to mention that Werte now relies on the pointer as well, and the comment that says Werte builds its result from the widgets alone has to change.

Before Fuellen has run, m_kopf is null and there is no stored value to preserve. In that case Werte skips the comparison and returns the widget values exactly as it does now. The text fields, the password, the logo image and the target point index also stay outside the comparison, because they are not squeezed through one of these mappings in Fuellen.

There is one consequence to accept. If the header holds 150 percent and the user really wants 100, confirming the box as it stands keeps 150, because the display cannot tell that wish from an untouched field. The same holds for an alignment of 5 that is displayed as the third entry. Telling the two apart would need the edit tracking I decided against, and silently rewriting a document nobody edited is the worse of the two outcomes.

FuerAlleClick needs separate care, since it also builds its data from Werte. Without an adjustment, the question answered with Ja would now send an unusual percentage or alignment from this document to the whole folder, where today the callback receives the displayed values. Spreading settings to other documents is a deliberate act, and there the user should get what the dialog shows. So I replace LogoProzent, LogoAusricht and FusszeileAusricht with the current widget values before calling LogoFusszeileAus. The footer text and the logo image need nothing extra.

The restriction flags fit the same two-way mapping as the numbering. A LernansichtSperren of 2 checks the locked button today and comes back as 1; it will come back as 2 while that button stays checked, and as 0 once the other button is chosen. UebEinstSpeichern uses the three-way mapping, so 3 is displayed as the third option and survives, while choosing the first option yields 0.

A test should fill the dialog from a header with out-of-range numbers in these fields and check that Werte returns them unchanged. It should then move one control at a time and check that only that field takes the new value. It should also cover in-range values, where the result must be the same as before, and a folder takeover with a LogoAusricht of 5, where the callback must receive 2. A header with NumArt 2 passed through EigenschaftenUebernehmen should leave Neuzeichnen false, provided that the function compares as its contract says.

@@ -36,6 +36,36 @@
 constexpr int kLogoVorschau = 120; // pixels of the logo preview
 // Upper bound of the logo size spin box; the lower bound is 1.
 constexpr int kLogoProzentMax = 100;
+
+// The widgets offer fewer values than a header can hold. The next three functions tell how a
+// stored value is displayed; Fuellen and Werte must both use them, so that Werte recognises a
+// field that still shows its stored value.
+
+// Choices between two entries: 0 is the first entry, any other value the second.
+int ZweierIndex(int wert)
+{
+    return wert != 0 ? 1 : 0;
+}
+
+// Choices between three entries: out-of-range values fall to the nearest entry, so 5 shows as the
+// last and -1 as the first.
+int DreierIndex(int wert)
+{
+    return std::clamp(wert, 0, 2);
+}
+
+// The logo size within the bounds of its spin box.
+int LogoProzentAnzeige(int prozent)
+{
+    return std::clamp(prozent, 1, kLogoProzentMax);
+}
+
+// The stored value as long as the widget shows what that value is displayed as, otherwise the
+// value chosen in the widget.
+int WertFuerAnzeige(int anzeige, int gespeichert, int (*anzeigeVon)(int))
+{
+    return anzeigeVon(gespeichert) == anzeige ? gespeichert : anzeige;
+}
 
 // Shared by the logo and footer combo boxes: index 0 left, 1 centre, 2 right, which is why Fuellen
 // clamps stored alignments to 0..2.
@@ -221,8 +251,8 @@
     layout->addLayout(unten);
 }
 
-// Keeps a pointer to kopf for the password, copy and document-type handlers, so kopf must stay
-// alive while the dialog is used.
+// Keeps a pointer to kopf for Werte and for the password, copy and document-type handlers, so kopf
+// must stay alive while the dialog is used.
 void TDokEigenschaftenForm::Fuellen(HeaderDataTyp &kopf, const QString &bibliotheksordner)
 {
     m_kopf = &kopf;
@@ -239,20 +269,20 @@
     m_autor->setText(w.Autor);
     m_bemerkung->setText(w.Bemerkung);
     // Stored kinds other than 0 all show as the second entry.
-    m_nummerierung->setCurrentIndex(w.NumArt != 0 ? 1 : 0);
-    m_geordnet->setCurrentIndex(w.GeordnetArt != 0 ? 1 : 0);
+    m_nummerierung->setCurrentIndex(ZweierIndex(w.NumArt));
+    m_geordnet->setCurrentIndex(ZweierIndex(w.GeordnetArt));
     m_zielpunkt->setCurrentIndex(w.ZielpunktIndex);
     m_bilderPasswort = w.BilderPasswort;
     passwortZeigen();
     m_logo = w.Logo;
     logoZeigen();
-    m_logoGroesse->setValue(w.LogoProzent);
+    m_logoGroesse->setValue(LogoProzentAnzeige(w.LogoProzent));
     // Out-of-range alignments fall to the nearest entry: 5 shows as right, -1 as left.
-    m_logoAusricht->setCurrentIndex(std::clamp(w.LogoAusricht, 0, 2));
+    m_logoAusricht->setCurrentIndex(DreierIndex(w.LogoAusricht));
     m_fusszeile->setText(w.Fusszeile);
-    m_fussAusricht->setCurrentIndex(std::clamp(w.FusszeileAusricht, 0, 2));
+    m_fussAusricht->setCurrentIndex(DreierIndex(w.FusszeileAusricht));
     // Clamped like the alignments; checking one radio button unchecks the others in its group.
-    m_uebEinst[size_t(std::clamp(w.UebEinstSpeichern, 0, 2))]->setChecked(true);
+    m_uebEinst[size_t(DreierIndex(w.UebEinstSpeichern))]->setChecked(true);
     m_geladen->setText(kopf.UebEinstGeladen ? QStringLiteral("Übungseinstellungen wurden aus KAL-Dokument geladen.")
                                             : QStringLiteral("Übungseinstellungen wurden NICHT aus KAL-Dokument geladen."));
     (w.LernansichtSperren ? m_lernSperre : m_lernFrei)->setChecked(true);
@@ -261,7 +291,9 @@
     m_seiten->setCurrentIndex(seiteAllgemein);
 }
 
-// Builds the values from the widgets alone; the header is untouched until a caller stores them.
+// Builds the values from the widgets. A stored number that the widgets can only show as its nearest
+// entry is handed back as stored while that entry is still chosen, so that confirming the dialog
+// does not change it. The header is untouched until a caller stores the values.
 EigenschaftenWerte TDokEigenschaftenForm::Werte() const
 {
     EigenschaftenWerte w;
@@ -283,6 +315,19 @@
             w.UebEinstSpeichern = int(i);
     w.LernansichtSperren = m_lernSperre->isChecked() ? 1 : 0;
     w.ArbeitsblattSperren = m_blattSperre->isChecked() ? 1 : 0;
+
+    // Before Fuellen there is no stored value to keep.
+    if (m_kopf) {
+        const EigenschaftenWerte alt = EigenschaftenLesen(*m_kopf);
+        w.NumArt = WertFuerAnzeige(w.NumArt, alt.NumArt, ZweierIndex);
+        w.GeordnetArt = WertFuerAnzeige(w.GeordnetArt, alt.GeordnetArt, ZweierIndex);
+        w.LogoProzent = WertFuerAnzeige(w.LogoProzent, alt.LogoProzent, LogoProzentAnzeige);
+        w.LogoAusricht = WertFuerAnzeige(w.LogoAusricht, alt.LogoAusricht, DreierIndex);
+        w.FusszeileAusricht = WertFuerAnzeige(w.FusszeileAusricht, alt.FusszeileAusricht, DreierIndex);
+        w.UebEinstSpeichern = WertFuerAnzeige(w.UebEinstSpeichern, alt.UebEinstSpeichern, DreierIndex);
+        w.LernansichtSperren = WertFuerAnzeige(w.LernansichtSperren, alt.LernansichtSperren, ZweierIndex);
+        w.ArbeitsblattSperren = WertFuerAnzeige(w.ArbeitsblattSperren, alt.ArbeitsblattSperren, ZweierIndex);
+    }
     return w;
 }
 
@@ -381,8 +426,15 @@
     // widget values.
     if (m_meldungen->Frage(FuerAlleFrageText(m_ordner)) != Antwort::Ja)
         return;
-    if (FuerAlleUebernehmen)
-        FuerAlleUebernehmen(LogoFusszeileAus(Werte()));
+    if (!FuerAlleUebernehmen)
+        return;
+    // The folder gets what the dialog shows, not an out-of-range number that Werte keeps for this
+    // document.
+    EigenschaftenWerte w = Werte();
+    w.LogoProzent = m_logoGroesse->value();
+    w.LogoAusricht = m_logoAusricht->currentIndex();
+    w.FusszeileAusricht = m_fussAusricht->currentIndex();
+    FuerAlleUebernehmen(LogoFusszeileAus(w));
 }
 
 } // namespace kalumo
